TheoryFactChecks does not handle a bad slot properly. When built with too few slots for its built-in checkers, it can write past the end of its table, and a negative count or a slot outside the table ends in a standard library exception. Each of these cases should be reported as the class's own internal error, stating the offending number, so that a wiring mistake is caught where callers expect it.

The constructor sizes `d_checkers` from `num_slots` and then installs the built-in checkers with plain `operator[]` at their `TheoryId` values. Nothing compares the two. The arrays checker has the highest of these indices, 4, so any count from 0 to 4 makes at least one assignment outside the vector, which is undefined behaviour. A negative count is converted to a huge unsigned size, and the vector constructor throws `std::length_error`. The accessors are safer because they use `at(slot)`, but a bad slot there surfaces as `std::out_of_range`.

That exception type matters. Failures in this program are meant to derive from `Exception`, which is what the C interface catches at its exported functions, and `check` promises an `error` whose text starts with "internal error:". A standard exception bypasses that handling, and its text names neither the theory nor the slot in this layer's terms. The likely culprit is someone adding a theory solver and getting its slot wrong, and that person needs exactly this information.

I put the validation in two small helpers in the anonymous namespace. One validates the count inside the member initializer, before the vector is allocated, so a negative count never reaches the vector constructor. The other turns a slot into a checked index and serves both `set_checker` and `check`. Changing the constructor's assignments to `at` would be shorter, but it would replace undefined behaviour with the same foreign exception and would still leave the negative count to `std::length_error`. Growing the vector to fit would hide the caller's mistake. The minimum is derived from `TheoryId::Arr` rather than written as a literal 5, and a comment records that the arrays slot is the highest one filled here, since a later built-in checker with a higher slot would have to raise it.

Take a count of 4. Today the arrays checker is stored at index 4 of a four-element vector. With the check, construction throws "internal error: check of theory facts: 4 slots given, but the built-in checkers need 5". Now take six slots and a call to `check` with slot 9 and theory "la". Today `at(9)` throws `std::out_of_range`; afterwards the caller gets "internal error: check of theory facts: la uses slot 9, but there are 6 slots". Slot -1 takes the same path, because the sign is tested before the cast to `size_t`.

A valid slot selects the same element as before, and a valid but empty slot still reaches the existing `c == nullptr` branch. The increment of `d_checked` stays ahead of the lookup, so a refused slot is still counted, as it is now. Tests should pin down that counts of -1 and 4 throw `TheoryFactChecks::error` while 5 constructs, and that `set_checker` and `check` both refuse -1 and a slot equal to the count. The last valid slot should also be covered, to guard against an off-by-one in the bound.

@@ -37,10 +37,35 @@
   return s;
 }
 
+// Returns: the number of slots, once it is known to hold every built-in
+// checker. The arrays slot is the highest that the constructor fills.
+size_t checked_num_slots(int num_slots) {
+  constexpr int kMinSlots = static_cast<int>(TheoryId::Arr) + 1;
+  if (num_slots < kMinSlots) {
+    throw TheoryFactChecks::error(
+        "internal error: check of theory facts: " + std::to_string(num_slots)
+        + " slots given, but the built-in checkers need "
+        + std::to_string(kMinSlots));
+  }
+  return static_cast<size_t>(num_slots);
+}
+
+// Returns: the slot as an index below num_slots; `who` names its user in
+// the error for a slot that is out of range.
+size_t slot_index(int slot, size_t num_slots, const std::string& who) {
+  if (slot < 0 || static_cast<size_t>(slot) >= num_slots) {
+    throw TheoryFactChecks::error(
+        "internal error: check of theory facts: " + who + " uses slot "
+        + std::to_string(slot) + ", but there are " + std::to_string(num_slots)
+        + " slots");
+  }
+  return static_cast<size_t>(slot);
+}
+
 }  // namespace
 
 TheoryFactChecks::TheoryFactChecks(TermManager& tm, int num_slots)
-    : d_tm(tm), d_checkers(num_slots) {
+    : d_tm(tm), d_checkers(checked_num_slots(num_slots)) {
   d_checkers[static_cast<int>(TheoryId::Euf)] =
       std::make_unique<EufClosureChecker>(tm);
   d_checkers[static_cast<int>(TheoryId::La)] =
@@ -55,14 +80,16 @@
 
 void TheoryFactChecks::set_checker(int slot,
                                    std::unique_ptr<TheoryFactChecker> checker) {
-  d_checkers.at(slot) = std::move(checker);
+  size_t i = slot_index(slot, d_checkers.size(), "the new checker");
+  d_checkers[i] = std::move(checker);
 }
 
 void TheoryFactChecks::check(int slot,
                              const char* theory,
                              const TheoryFact& fact) {
   ++d_checked;
-  const std::unique_ptr<TheoryFactChecker>& c = d_checkers.at(slot);
+  const std::unique_ptr<TheoryFactChecker>& c =
+      d_checkers[slot_index(slot, d_checkers.size(), theory)];
   if (c == nullptr) {
     throw error(std::string("internal error: check of theory facts: ") + theory
                 + " has no checker for its " + kind_name(fact.kind));
